The dates of a recurring series are derived from the same calendar-boundary count that the finance and agenda statistics use. That count can exceed the number of repetitions that fit, so the series code has to discard the excess afterwards, and any change to how the statistics count periods could shorten a series. Series should work out for themselves how many repetitions fit up to the last date, with the same dates and the same boundary counts as today. Also, adding a month or year count too large for an `int` should give an invalid date, not an unrelated one.

`RepetitionDates` takes its number of repetitions from `IntervalBoundaries`, and the two functions answer different questions. `IntervalBoundaries` counts the calendar borders crossed between two dates, which is what the finance and agenda statistics want for their periods. A series needs to know how many whole steps from its start fit before its last date. The comment in `RepetitionDates` already admits the mismatch, and the check `date > last` inside the loop repairs it.

The resulting dates are correct today, so this is a weakness in the structure. The series relies on the boundary count never being smaller than the number of steps, and nothing in the code states that condition. If someone adjusted the boundary count for the statistics, for example to count only full months, the check in the loop could not restore the missing repetitions. Appointments and the card export both take their dates from this function, so they would silently get shorter series.

I want a file-local function, `RepetitionsUntil`, that returns the exact number of repetitions. For days it is the distance in days, and for weeks it is that distance divided by seven, so Sundays play no part. For months and years I start from the difference in calendar months or years. I then lower it while the date after that many steps lies past `last`. That covers the start day falling later in the month or year than the last date does.

A Saturday start on 1 January 2005 with a weekly interval and a last date of Sunday 2 January shows the difference. At present the count is 1, the list reserves room for one date, and the loop computes 8 January and breaks. With the new function the distance is one day, 1 / 7 is 0, and the function returns before reserving anything. The result is an empty list both times.

For 31 January 2005, monthly, up to 1 March 2005, the present count is 2. The loop keeps 28 February and breaks on 31 March. `RepetitionsUntil` also begins with 2, sees that two steps give 31 March, which is after 1 March, and lowers the count to 1. One step gives 28 February, which fits, so the list again holds only that date. Each date is still counted from the start, so a February in between does not pull later repetitions to the 28th.

The obvious alternative is to drop the count and step forward until a date passes `last`. That is shorter, but it gives up the known size of the list and leaves the end of the series to a condition in the loop. I prefer to settle the number first, because then the loop only generates dates and `reserve` gets the exact size. The validity check in the loop can go too, since both end dates are checked beforehand and every generated date lies between them. When `last` is on or before the start, the count is zero or negative and the existing early return still applies. An interval value outside the enumeration leaves the count at 0, so it also still gives an empty list.

The calendar-month formula is now needed in two places, so I put it in a small helper, `MonthIndex`, which `IntervalBoundaries` uses as well. The arithmetic is identical: the year times twelve plus the month, subtracted. The boundary counts therefore stay as they are, including negative ones when `to` lies before `from`.

`AddIntervals` has a related fault in how it handles a step count. It accepts `n` as a `qint64` but casts it to `int` for months and years. With `n` equal to 4294967297 the cast normally wraps to 1, so a monthly call answers the date one month after the start, which looks entirely plausible. I check the range first and return an invalid `QDate` when the count does not fit. The series code never comes near such counts with ordinary dates, so this matters only to a direct caller. Counts that fit in an `int` take the same Qt calls as before, and days and weeks are not touched.

Tests should pin the two examples above, plus a yearly series from 31 December 2005 to 1 January 2006, which must be empty although one year boundary is crossed. A last date that falls exactly on a repetition must be included for every interval. A 31 January monthly series running to 31 March should give 28 February and then 31 March. For `AddIntervals`, a month count and a year count just above the largest `int` should both give an invalid date. The boundary counts deserve to be asserted next to the list sizes, so that the two notions stay visibly separate.

@@ -1,8 +1,39 @@
 #include "core/planning/recurrence.h"
+
+#include <limits>
 
 #include "core/base/dates.h"
 
 namespace vilmara {
+
+namespace {
+
+// Numbers the calendar months consecutively, so that two of them can be subtracted.
+qint64 MonthIndex(const QDate& date) { return date.year() * 12LL + date.month(); }
+
+// Qt takes months and years as an int: a count outside it would wrap to an unrelated date.
+bool FitsInt(qint64 n) {
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// How many steps of the interval after `start` fall on or before `last`; not positive when
+// none does. These are steps, not the calendar boundaries of IntervalBoundaries: from a
+// Saturday to the next Sunday a week boundary is crossed, but no weekly repetition fits.
+qint64 RepetitionsUntil(const QDate& start, RepeatInterval interval, const QDate& last) {
+  qint64 count = 0;
+  switch (interval) {
+    case RepeatInterval::Day: return start.daysTo(last);
+    case RepeatInterval::Week: return start.daysTo(last) / 7;
+    case RepeatInterval::Month: count = MonthIndex(last) - MonthIndex(start); break;
+    case RepeatInterval::Year: count = static_cast<qint64>(last.year()) - start.year(); break;
+  }
+  // The final step can land later in the month or year than `last` does (31 January monthly
+  // to 1 March): it does not count.
+  while (count > 0 && AddIntervals(start, interval, count) > last) --count;
+  return count;
+}
+
+}  // namespace
 
 std::optional<RepeatInterval> IntervalFromDigit(int digit) {
   if (digit < 0 || digit > 3) return std::nullopt;
@@ -41,8 +72,7 @@
   switch (interval) {
     case RepeatInterval::Day: return from.daysTo(to);
     case RepeatInterval::Week: return SundayWeekBoundaries(from, to);
-    case RepeatInterval::Month:
-      return (to.year() * 12LL + to.month()) - (from.year() * 12LL + from.month());
+    case RepeatInterval::Month: return MonthIndex(to) - MonthIndex(from);
     case RepeatInterval::Year: return static_cast<qint64>(to.year()) - from.year();
   }
   return 0;
@@ -53,8 +83,8 @@
     case RepeatInterval::Day: return start.addDays(n);
     case RepeatInterval::Week: return start.addDays(7 * n);
     // Qt clamps a missing day to the month's last day, as the old engine's dateadd did.
-    case RepeatInterval::Month: return start.addMonths(static_cast<int>(n));
-    case RepeatInterval::Year: return start.addYears(static_cast<int>(n));
+    case RepeatInterval::Month: return FitsInt(n) ? start.addMonths(static_cast<int>(n)) : QDate();
+    case RepeatInterval::Year: return FitsInt(n) ? start.addYears(static_cast<int>(n)) : QDate();
   }
   return {};
 }
@@ -62,16 +92,10 @@
 QList<QDate> RepetitionDates(const QDate& start, RepeatInterval interval, const QDate& last) {
   QList<QDate> dates;
   if (!start.isValid() || !last.isValid()) return dates;
-  // Calendar boundaries can put the final step past the last date (a weekly series from a
-  // Saturday to the next Sunday, 31 January monthly to 1 March): the series stops before it.
-  const qint64 count = IntervalBoundaries(interval, start, last);
+  const qint64 count = RepetitionsUntil(start, interval, last);
   if (count <= 0) return dates;
   dates.reserve(static_cast<qsizetype>(count));
-  for (qint64 i = 1; i <= count; ++i) {
-    const QDate date = AddIntervals(start, interval, i);
-    if (!date.isValid() || date > last) break;
-    dates << date;
-  }
+  for (qint64 i = 1; i <= count; ++i) dates << AddIntervals(start, interval, i);
   return dates;
 }
 
